When a payout is killed part-way, the PaidTogether test only asks whether each value on the save file is the paid one, and whether those answers agree. A file left with half the coins and no record of payment therefore passes as "not paid". A failure also reports just a mark's number, so the reader must count through the payout table to find which value is wrong.

After a kill, the test should accept only a whole payout or exactly the values from before it. Failures should name the value and show what the file holds.

Each payout in the table answers a `std::vector<bool>`, where most elements are a comparison with the paid value, such as `Coins(db) == 1888`. After a kill, the test compares each of these booleans with the first one. That catches a file where one value is paid and another is not, which is the main fault the test exists for.

The weakness lies in what `false` means. It says that the value is not the paid one, but the test reads it as "nothing has happened yet". These are different statements for any value that can take more than two states, and coins, `RMB`, `HaveDebris` and the quota's `times` are all numbers that can.

Take the first envelope, and suppose a kill leaves 944 coins with `isNew` still 0. The present marks are `false` and `false`, they agree, and the test passes although the player holds half a credit. With the new check, the coins hold `944`, while the same player without the payout holds probably `0`, so the comparison with the value from before fails and names the coins.

The second weakness is the message. Suppose a kill leaves 1888 coins with `isNew` at 0. The present output is "mark 1 disagrees with the credit", and the check on a whole play prints two lists of booleans. Neither says which key is wrong or what it contains. The new message says that `isNew` holds 0 but coins holds 1888, which is enough to start looking for the write that escaped its group.

Both weaknesses have one cause: the comparison happens too early and throws away the value. So I replace the boolean with a small `Mark` that carries a name, the held value as JSON text, and whether that value is the paid one. The table then keeps its shape, with each payout still listing what it changes, and the test has what it needs for both the stricter check and the better message.

For the values from before, I considered writing them into the table next to the paid ones. That would put many more literals there, and some of them are hard to justify in a test, such as the starting `times` of the first withdrawal tier, which depends on the configuration. Instead I measure them: `MarksBefore` copies the payout, replaces its `pay` with an empty function, and plays it through the same `Play`. The world, the scene and the `before` step are thus the same as in the killed run, and only the payout is absent.

Measuring brings a risk of its own: a mark that already reads as paid before the payout would prove nothing. So the test first asserts that no mark is paid in that state. This should hold today, because a child that dies at its first commit probably leaves nothing paid, and a mark that was already true there would disagree with the unpaid ones. `HaveClickRed` is the mark to watch, since its paid value is 0, which is also what a missing key would read as.

Three kinds of comparison exist in the table, so I need three small constructors. `Holds` compares with an exact value, which covers most marks. `HoldsCredit` covers the lucky box's coins and `LuckyRmb`, where the table asks only for something above zero. `HoldsDate` covers `SiginDataTime` and `PhoneDataTime`, where any stored text counts. The conditions for "paid" stay what they are now, so no payout is held to a looser standard.

I hold the value as text and not as a `nlohmann::json` object. Text prints plainly in an assertion, whereas a JSON value looks like a container to the test framework's printer, and some versions handle that badly. Comparing text is safe here because both sides come from the same mark of the same payout, so an integer is always compared with an integer and a float with a float.

The JSON comparison in `Holds` also has to accept the types the table uses. `GetFloat("RMB")` and `1888.f` both become floating-point numbers. The record count is unsigned while its expected 1 is signed, and the library compares those by value. The quota's `times` is already a JSON value and is compared with 1 as it is today.

After a kill, the rule becomes two expectations per mark. Each mark must agree with the first one on whether it is paid, as now. In addition, a mark that is not paid must hold exactly what it held before. A mark that is paid needs no second check, because its condition already describes the final value, as far as the table pins it.

This stricter rule should pass with the program as it stands. The credit and its record are meant to be one store write, so a commit made before that write should leave all these values alone. A payout may make other commits on the way, for instance the journal entry of a withdrawal being sent, but that journal is kept under its own key and is not among the marks.

The check on the whole play becomes a loop that asserts each mark is paid, with its name and held value in the message. It still stops at the first failure, as the present `ASSERT_EQ` does, because going through the kills makes no sense for a payout that does not pay. Opening the save file and reading the marks now happens in three situations, so `MarksOn` does it in one place, and the database is closed again before the next play.

The extra cost is one more play per payout, without a child process, which is small beside one child per commit. This file is itself the test, so what it should pin down is the rule stated in its opening comment. I extend that comment to say that "neither" means the values from before, so that a later payout added to the table is written with the same meaning in mind.

@@ -3,8 +3,11 @@
 // moment of a payout keeps both or neither, so a restart neither pays again (the first
 // envelope's 1888 coins to a player who is still "new") nor loses what was paid. The kill is
 // real: a child process plays the payout on a save file and dies at its n-th commit, for every
-// n the payout makes; the parent then reads what the file holds.
+// n the payout makes; the parent then reads what the file holds. Either every value the payout
+// changes is the paid one, or every one is still exactly what it was before the payout: half a
+// credit is no "neither".
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
@@ -31,11 +34,33 @@
 
 namespace {
 
+// One value on the save file that a payout changes: its name for the failure message, what the
+// file holds (as JSON text), and whether that is what the payout leaves there.
+struct Mark {
+    const char* what;
+    std::string held;
+    bool paid;
+};
+
+Mark Holds(const char* what, const nlohmann::json& held, const nlohmann::json& paid) {
+    return {what, held.dump(), held == paid};
+}
+
+// An amount the table does not pin: anything above zero counts as paid.
+Mark HoldsCredit(const char* what, double held) {
+    return {what, nlohmann::json(held).dump(), held > 0};
+}
+
+// A stored date: any text counts as paid, a date never stored reads as empty.
+Mark HoldsDate(const char* what, const std::string& held) {
+    return {what, nlohmann::json(held).dump(), !held.empty()};
+}
+
 struct Payout {
     const char* what;
     std::function<void()> before;                                     // the player's state before it
     std::function<void(ui::BaseScene&)> pay;                          // the payout, played to its end
-    std::function<std::vector<bool>(platform::Database&)> paidMarks;  // each says "paid" on the file
+    std::function<std::vector<Mark>(platform::Database&)> paidMarks;  // the values it changes on the file
 };
 
 int Coins(platform::Database& db) {
@@ -56,7 +81,8 @@
          scene.OpenPopup<economy::RedTwoPopup>("Popups/RedTwoPopup", [](auto& two) { two.OnOpen(); });
      },
      [](platform::Database& db) {
-         return std::vector<bool>{Coins(db) == 1888, platform::PrefsStore(db).GetInt("isNew") == 1};
+         return std::vector<Mark>{Holds("coins", Coins(db), 1888),
+                                  Holds("isNew", platform::PrefsStore(db).GetInt("isNew"), 1)};
      }},
     {"the awaken envelope", [] {},
      [](ui::BaseScene&) {
@@ -65,8 +91,9 @@
      },
      [](platform::Database& db) {
          platform::PrefsStore prefs(db);
-         return std::vector<bool>{Coins(db) == 1888, prefs.GetInt("isNew") == 1,
-                                  prefs.GetFloat("RMB") == 1888.f};
+         return std::vector<Mark>{Holds("coins", Coins(db), 1888),
+                                  Holds("isNew", prefs.GetInt("isNew"), 1),
+                                  Holds("RMB", prefs.GetFloat("RMB"), 1888.f)};
      }},
     {"a stored envelope", [] { player::MyGameInfo::instance().SetHaveClickRed(1); },
      [](ui::BaseScene& scene) {
@@ -78,8 +105,9 @@
      },
      [](platform::Database& db) {
          platform::PrefsStore prefs(db);
-         return std::vector<bool>{Coins(db) == 1888, prefs.GetInt("isNew") == 1,
-                                  prefs.GetInt("HaveClickRed") == 0};
+         return std::vector<Mark>{Holds("coins", Coins(db), 1888),
+                                  Holds("isNew", prefs.GetInt("isNew"), 1),
+                                  Holds("HaveClickRed", prefs.GetInt("HaveClickRed"), 0)};
      }},
     {"a withdrawal booked from the server's answer",
      [] { economy::RedWithdrawData::Instance().UpdateRedIcon(3000); },
@@ -94,8 +122,9 @@
      [](platform::Database& db) {
          auto day = platform::RecordStore(db).Load("redDayDataKey");
          auto red = platform::RecordStore(db).Load("redDataKey");
-         return std::vector<bool>{Coins(db) == 0, (*day)["todayWDs"][0]["times"] == 1,
-                                  (*red)["records"].size() == 1};
+         return std::vector<Mark>{Holds("coins", Coins(db), 0),
+                                  Holds("the first tier's times", (*day)["todayWDs"][0]["times"], 1),
+                                  Holds("the number of records", (*red)["records"].size(), 1)};
      }},
 };
 
@@ -119,8 +148,9 @@
      },
      [](platform::Database& db) {
          platform::PrefsStore prefs(db);
-         return std::vector<bool>{Coins(db) == 1888, prefs.GetInt("IsGetTodayTask1") == 1,
-                                  prefs.GetInt("TodayHaveGetTasks") == 1};
+         return std::vector<Mark>{Holds("coins", Coins(db), 1888),
+                                  Holds("IsGetTodayTask1", prefs.GetInt("IsGetTodayTask1"), 1),
+                                  Holds("TodayHaveGetTasks", prefs.GetInt("TodayHaveGetTasks"), 1)};
      }},
     {"the daily sign-in", KnowToday,
      [](ui::BaseScene& scene) {
@@ -129,23 +159,26 @@
      },
      [](platform::Database& db) {
          platform::PrefsStore prefs(db);
-         return std::vector<bool>{Coins(db) == 1888, prefs.GetInt("SiginTimes") == 1,
-                                  prefs.GetInt("IsGetTodayTask0") == 1,
-                                  !prefs.GetString("SiginDataTime").empty()};
+         return std::vector<Mark>{Holds("coins", Coins(db), 1888),
+                                  Holds("SiginTimes", prefs.GetInt("SiginTimes"), 1),
+                                  Holds("IsGetTodayTask0", prefs.GetInt("IsGetTodayTask0"), 1),
+                                  HoldsDate("SiginDataTime", prefs.GetString("SiginDataTime"))};
      }},
     {"a lottery spin", [] {},
      [](ui::BaseScene& scene) { OpenFeature<features::LottryPopup>(scene, "Popups/LottryPopup").JieS(); },
      [](platform::Database& db) {
          platform::PrefsStore prefs(db);
-         return std::vector<bool>{Coins(db) == 1888, prefs.GetInt("DayLotteryTime") == 1,
-                                  prefs.GetInt("TodayLottery") == 1};
+         return std::vector<Mark>{Holds("coins", Coins(db), 1888),
+                                  Holds("DayLotteryTime", prefs.GetInt("DayLotteryTime"), 1),
+                                  Holds("TodayLottery", prefs.GetInt("TodayLottery"), 1)};
      }},
     {"a phone-fragment sign-in", KnowToday,
      [](ui::BaseScene& scene) { OpenFeature<features::LottryPopup>(scene, "Popups/LottryPopup").OnSigin(); },
      [](platform::Database& db) {
          platform::PrefsStore prefs(db);
-         return std::vector<bool>{prefs.GetInt("HaveDebris") == 5, prefs.GetInt("PhoneSiginTime") == 1,
-                                  !prefs.GetString("PhoneDataTime").empty()};
+         return std::vector<Mark>{Holds("HaveDebris", prefs.GetInt("HaveDebris"), 5),
+                                  Holds("PhoneSiginTime", prefs.GetInt("PhoneSiginTime"), 1),
+                                  HoldsDate("PhoneDataTime", prefs.GetString("PhoneDataTime"))};
      }},
     {"a lucky-box ten-draw", [] {},
      [](ui::BaseScene& scene) {
@@ -155,9 +188,10 @@
      },
      [](platform::Database& db) {
          platform::PrefsStore prefs(db);
-         return std::vector<bool>{Coins(db) > 0, prefs.GetFloat("LuckyRmb") > 0,
-                                  prefs.GetInt("LuckyTenTimes", 5) == 4,
-                                  prefs.GetInt("AllLuckyTenTimes", 1) == 2};
+         return std::vector<Mark>{HoldsCredit("coins", Coins(db)),
+                                  HoldsCredit("LuckyRmb", prefs.GetFloat("LuckyRmb")),
+                                  Holds("LuckyTenTimes", prefs.GetInt("LuckyTenTimes", 5), 4),
+                                  Holds("AllLuckyTenTimes", prefs.GetInt("AllLuckyTenTimes", 1), 2)};
      }},
     {"a lucky-box one-draw", [] {},
      [](ui::BaseScene& scene) {
@@ -167,7 +201,8 @@
      },
      [](platform::Database& db) {
          platform::PrefsStore prefs(db);
-         return std::vector<bool>{prefs.GetFloat("LuckyRmb") > 0, prefs.GetInt("LuckyOneTimes", 3) == 2};
+         return std::vector<Mark>{HoldsCredit("LuckyRmb", prefs.GetFloat("LuckyRmb")),
+                                  Holds("LuckyOneTimes", prefs.GetInt("LuckyOneTimes", 3), 2)};
      }},
 };
 
@@ -186,6 +221,34 @@
         w.Db().Handle(), [&] { p.pay(*scene); }, killAt);
 }
 
+// The payout's marks as the save file under `data` holds them.
+std::vector<Mark> MarksOn(const Payout& p, const TempDir& data) {
+    platform::Database db((data.Path() / "redtile.db").string());
+    return p.paidMarks(db);
+}
+
+// The marks just before the payout: the same world and player, with nothing paid.
+std::vector<Mark> MarksBefore(Payout p) {
+    p.pay = [](ui::BaseScene&) {};
+    TempDir data;
+    Play(p, data);
+    return MarksOn(p, data);
+}
+
+// All marks are paid, or each still holds what it held before the payout.
+void ExpectAllOrNothing(const std::vector<Mark>& marks, const std::vector<Mark>& before) {
+    ASSERT_EQ(marks.size(), before.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const auto& mark = marks[i];
+        EXPECT_EQ(mark.paid, marks[0].paid) << mark.what << " holds " << mark.held << ", but "
+                                            << marks[0].what << " holds " << marks[0].held;
+        if (!mark.paid) {
+            EXPECT_EQ(mark.held, before[i].held)
+                << mark.what << " is neither paid nor what it was before the payout";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PaidTogether, AKillAtAnyCommitOfAPayoutKeepsTheCreditAndItsRecordTogether) {
@@ -195,23 +258,24 @@
     for (const auto* payout : payouts) {
         const auto& p = *payout;
         SCOPED_TRACE(p.what);
+        const auto before = MarksBefore(p);
+        for (const auto& mark : before)
+            ASSERT_FALSE(mark.paid) << mark.what << " holds " << mark.held
+                                    << " before the payout, so it cannot tell paid from unpaid";
         int commits = 0;
         {
             TempDir data;
             commits = Play(p, data);
-            platform::Database db((data.Path() / "redtile.db").string());
-            ASSERT_EQ(p.paidMarks(db), std::vector<bool>(p.paidMarks(db).size(), true))
-                << "played whole, it pays";
+            for (const auto& mark : MarksOn(p, data))
+                ASSERT_TRUE(mark.paid)
+                    << "played whole, it pays, but " << mark.what << " holds " << mark.held;
         }
         for (int kill = 1; kill <= commits; ++kill) {
             SCOPED_TRACE("killed at commit " + std::to_string(kill) + " of " + std::to_string(commits));
             TempDir data;
             ASSERT_EQ(InChild([&] { Play(p, data, kill); }), kKilledAtCommit)
                 << "the game must die at that commit";
-            platform::Database db((data.Path() / "redtile.db").string());
-            auto marks = p.paidMarks(db);
-            for (size_t i = 1; i < marks.size(); ++i)
-                EXPECT_EQ(marks[i], marks[0]) << "mark " << i << " disagrees with the credit";
+            ExpectAllOrNothing(MarksOn(p, data), before);
         }
     }
 }
